On Windows, the encoding tests for query definition files ask each file for one key, and they find a file by its wide name only when its content is plain ASCII. Nothing here checks which encoding the program takes a file in, or the whole text it makes of one. A missing file, a missing section or key in each encoding, and repeated lookups in one opened section are also unchecked. Please cover these, along with UTF-8 and UTF-16 content behind a wide name, so that a wrong guess about the encoding cannot pass unnoticed.

The encoding test writes one file per row, opens the row's section and asks for the row's key once. The `ProfileSection` is a temporary that is gone after that single `GetString`. So each row pins one answer and says nothing about how the file was classified, what a missing name gives in that encoding, or whether an opened section survives a second question.

`profile.h` promises more than that. `ProfileEncodingOf` tells the encoding a file is taken in, and `ProfileFileText` gives the whole file as UTF-8 for tools that look beyond one key. A lookup test reaches these rules only indirectly. If the two functions and the lookup ever disagree, a tool would show one text while the program reads another, and these lookups alone would not reveal it.

The wide name test has a quieter weakness. Its only content is `[s]`, then `K=v`, all ASCII. Such a file gives "v" whether it is taken as ANSI or as UTF-8. If the program failed to open the file when determining its encoding and then fell back to the ANSI way, the system API would probably still find the file by its wide name, and the test would pass.

With UTF-8 content the same fault becomes visible. For `K=M\xC3\xBCller` behind the wide name, the right answer is "Müller". Taken as text of code page 1252, the two bytes C3 and BC become two characters, so the answer would be "MÃ¼ller" and the check would fail. The present content `K=v` gives "v" in both situations. That is why I want content beyond ASCII there, and not just another odd file name.

For the classification I use a separate table whose rows hold only a label, a file and the expected `ProfileEncoding`. I could add an encoding field to the existing lookup table, but that would touch every row and tie each encoding rule to some section and key. Several of the rules, such as the one for an empty file, have no useful lookup at all. A small table of its own reads as the list of rules.

The ANSI rows follow from the wording of the enum. UTF-8 needs either its mark or a character beyond ASCII, so an empty file and a plain ASCII file without a mark are `kAnsi`. A lone F6 followed by "ln" is no UTF-8, so that file is `kAnsi` as well. A UTF-8 mark does not rescue a file with such a byte, while the mark before pure ASCII makes the file `kUtf8`.

The case I find most instructive is a file that starts as good UTF-8 and breaks later: `A=\xC3\xB6` on one line and `K=K\xF6ln` on the next. The decision is about the whole file, so it is `kAnsi`. I also put this file into the lookup table and ask for `A`. The expected answer is "Ã¶", because C3 and B6 are two characters in code page 1252. A reader that judged line by line would answer "ö".

The lookup table also gains a UTF-16 file whose section is named "Łódź". The code page 1252 that the test asserts cannot hold the first and the last letter of that name. If the section name went through the ANSI code page on its way to the API, the header would not match and the answer would be empty, not "v". An ASCII section name cannot show that difference.

In the lookup loop I keep the section object and ask it three times: for the row's key, for a key called "FEHLT", and for the row's key again. The first and third answers must both be the expected text, and the second must be empty. This matches how the interface describes a section, which is opened for a series of lookups. The original check stays with the same arguments and the same expectation.

A fourth check opens a section called "FEHLT" in the same file and asks it for the row's key. It must come back empty. Doing this in the loop covers the misses in each encoding without new rows, and that matters because UTF-8 files go through the program's own reader while the other encodings go to the system API. Two separate implementations should agree on what a miss looks like.

For the whole text I expect exact strings, line ends included. An ANSI file with `K=\x80` must give the euro sign, since 80 is that character in code page 1252, and its header must come out as "[GRÖSSE]". UTF-8 without a mark must come back unchanged, and with a mark it must lose only the mark. Both byte orders of one UTF-16 text must give the same UTF-8. This test asserts the code page first, as the lookup test does, because the ANSI row depends on it.

I leave the text of a marked file with a bad byte out of the whole-text table. The header says that a mark is removed, but in such a file the three bytes count as ANSI text, so the wording does not settle whether they appear in the result. The classification of that file is clear, and I pin only that. I would sooner leave an unclear point open than turn a guess into a requirement.

A missing file gets a short test of its own. `OpenProfileSection` is documented never to fail and to read a missing file as an empty one, so a lookup in a path that does not exist must give the empty text. The path lies in a fresh `TempDir`, so no leftover file can answer. It does not belong in the lookup table, where each row writes its file before asking.

In the wide name test each content gets a numbered folder between the wide folder and the wide file name. No row can then read another row's file, and both the wide folder and the wide file name stay in each path. `WriteFile` creates missing parent folders, so no extra setup is needed. The ASCII content stays as the first row with its answer "v", and the comment above the test and the one at the top of the file describe the wider scope.

@@ -1,5 +1,6 @@
 // The profile corpus put to the system's own profile API, and the encodings the program's
-// query definition files come in.
+// query definition files come in: which one a file is taken in, its whole text and the
+// lookups in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +96,32 @@
   return bytes;
 }
 
+// The encoding is told from the whole file: a mark alone does not make UTF-8 of bytes that
+// are none, and ASCII text without a mark is left to the ANSI way.
+TEST(ProfileEncodingTest, TellsTheEncodingOfAFile) {
+  struct Case {
+    const char* why;
+    std::string file;
+    ProfileEncoding expected;
+  } cases[] = {
+      {"an empty file", "", ProfileEncoding::kAnsi},
+      {"ASCII text", "[Ort]\r\nSTADT=Berlin\r\n", ProfileEncoding::kAnsi},
+      {"text that is no UTF-8", "[Ort]\r\nSTADT=K\xF6ln\r\n", ProfileEncoding::kAnsi},
+      {"one bad byte behind good UTF-8", "[s]\r\nA=\xC3\xB6\r\nK=K\xF6ln\r\n",
+       ProfileEncoding::kAnsi},
+      {"the UTF-8 mark before text that is no UTF-8", "\xEF\xBB\xBF[Ort]\r\nSTADT=K\xF6ln\r\n",
+       ProfileEncoding::kAnsi},
+      {"the UTF-8 mark before ASCII text", "\xEF\xBB\xBF[Ort]\r\nSTADT=Berlin\r\n",
+       ProfileEncoding::kUtf8},
+      {"UTF-8 without a mark", "[Ort]\r\nSTADT=M\xC3\xBCller\r\n", ProfileEncoding::kUtf8},
+      {"UTF-16 LE with its mark", Utf16Bytes(u"\uFEFF[Ort]\r\n", false), ProfileEncoding::kUtf16},
+      {"UTF-16 BE with its mark", Utf16Bytes(u"\uFEFF[Ort]\r\n", true), ProfileEncoding::kUtf16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileEncodingOf(c.file), c.expected) << c.why;
+  }
+}
+
 // Every encoding a query definition file comes in gives the program the same UTF-8 text:
 // ANSI and UTF-16 by the system's API, UTF-8 by the program's own reader.
 TEST(ProfileSectionTest, ReadsEveryEncodingExactly) {
@@ -119,6 +146,8 @@
        "e\r\n",
        "Ort", "STADT", 200, "Stra\u00dfe"},
       {"UTF-8 section name", "[K\xC3\xB6ln]\r\nK=v\r\n", "K\u00f6ln", "K", 200, "v"},
+      {"one bad byte makes ANSI text of the whole file, good UTF-8 before it included",
+       "[s]\r\nA=\xC3\xB6\r\nK=K\xF6ln\r\n", "s", "A", 200, "\u00c3\u00b6"},
       {"UTF-8 with a mark before the header", "\xEF\xBB\xBF[Ort]\r\nSTADT=M\xC3\xBCller\r\n", "Ort",
        "STADT", 200, "M\u00fcller"},
       {"the mark before ASCII text", "\xEF\xBB\xBF[Ort]\r\nSTADT=Berlin\r\n", "Ort", "STADT", 200,
@@ -133,6 +162,9 @@
       {"a UTF-16 cut never splits a surrogate pair",
        Utf16Bytes(u"\uFEFF[s]\r\nK=\U0001F600\U0001F600\U0001F600\r\n", false), "s", "K", 3,
        "\U0001F600\U0001F600"},
+      {"a UTF-16 section name beyond the ANSI code page",
+       Utf16Bytes(u"\uFEFF[\u0141\u00F3d\u017A]\r\nK=v\r\n", false), "\u0141\u00f3d\u017a", "K",
+       200, "v"},
       {"a long value is read whole before the cut",
        "[s]\r\nK=\"" + std::string(3000, 'x') + "\xE4\"\r\n", "s", "K", 4000,
        std::string(3000, 'x') + "\u00e4"},
@@ -144,23 +176,68 @@
   for (const Case& c : cases) {
     std::filesystem::path file = dir.path() / ("file" + std::to_string(fileNumber++) + ".ini");
     WriteFile(file, c.file);
-    EXPECT_EQ(OpenProfileSection(file.string(), c.section)->GetString(c.key, c.bufferSize),
-              c.expected)
-        << c.why;
-  }
-}
-
-// A folder and a file name beyond the ANSI code page: the file is found by its wide name.
+    const std::unique_ptr<ProfileSection> section = OpenProfileSection(file.string(), c.section);
+    EXPECT_EQ(section->GetString(c.key, c.bufferSize), c.expected) << c.why;
+    EXPECT_EQ(section->GetString("FEHLT", c.bufferSize), "") << c.why << ": missing key";
+    EXPECT_EQ(section->GetString(c.key, c.bufferSize), c.expected) << c.why << ": asked again";
+    EXPECT_EQ(OpenProfileSection(file.string(), "FEHLT")->GetString(c.key, c.bufferSize), "")
+        << c.why << ": missing section";
+  }
+}
+
+// The whole file as UTF-8: a mark goes, line ends and everything else stay.
+TEST(ProfileFileTextTest, GivesTheWholeTextInUtf8) {
+  ASSERT_EQ(GetACP(), 1252u) << "the ANSI file below is written in code page 1252";
+  const std::u16string utf16 = u"\uFEFF[Ort]\r\nSTADT=\u0141\u00F3d\u017A\r\n";
+  const std::string utf16Text = "[Ort]\r\nSTADT=\u0141\u00f3d\u017a\r\n";
+  struct Case {
+    const char* why;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"ANSI", "[GR\xD6SSE]\r\nK=\x80\r\n", "[GR\u00d6SSE]\r\nK=\u20ac\r\n"},
+      {"UTF-8 without a mark", "[s]\r\nK=M\xC3\xBCller\r\n", "[s]\r\nK=M\u00fcller\r\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[s]\r\nK=M\xC3\xBCller\r\n", "[s]\r\nK=M\u00fcller\r\n"},
+      {"UTF-16 LE", Utf16Bytes(utf16, false), utf16Text},
+      {"UTF-16 BE", Utf16Bytes(utf16, true), utf16Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileFileText(c.file), c.expected) << c.why;
+  }
+}
+
+TEST(ProfileSectionTest, ReadsAMissingFileAsEmpty) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "none.ini";
+  EXPECT_EQ(OpenProfileSection(path.string(), "s")->GetString("K", 200), "");
+}
+
+// A folder and a file name beyond the ANSI code page: the file is found by its wide name,
+// whichever way its content is read. Text beyond ASCII shows that the encoding was told too.
 TEST(ProfileSectionTest, FindsAFileByItsWideName) {
   TempDir dir;
   const std::string folder = "K\u00f6ln \u0141\u00f3d\u017a";
   const std::string name = "Kerbolin.\u20ac.INI";
   std::wstring wideFolder, wideName;
   ASSERT_TRUE(Utf8ToWide(folder, &wideFolder) && Utf8ToWide(name, &wideName));
-  const std::filesystem::path path = dir.path() / wideFolder / wideName;
-  WriteFile(path, "[s]\r\nK=v\r\n");
-  const std::string utf8Path = WideToUtf8(path.native());
-  EXPECT_EQ(OpenProfileSection(utf8Path, "s")->GetString("K", 200), "v");
+  struct Case {
+    const char* why;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"ASCII", "[s]\r\nK=v\r\n", "v"},
+      {"UTF-8", "[s]\r\nK=M\xC3\xBCller\r\n", "M\u00fcller"},
+      {"UTF-16", Utf16Bytes(u"\uFEFF[s]\r\nK=\u0141\u00F3d\u017A\r\n", false),
+       "\u0141\u00f3d\u017a"},
+  };
+  int fileNumber = 0;
+  for (const Case& c : cases) {
+    const std::filesystem::path path =
+        dir.path() / wideFolder / std::to_string(fileNumber++) / wideName;
+    WriteFile(path, c.file);
+    const std::string utf8Path = WideToUtf8(path.native());
+    EXPECT_EQ(OpenProfileSection(utf8Path, "s")->GetString("K", 200), c.expected) << c.why;
+  }
 }
 
 }  // namespace
